The agent report tests state the same facts several times over. Two rounding tests each declare an identical row type for their tables. The function-name tests spell out the path of ExlFunc_names.ini three times, pass the folder to each load, and identify languages by bare numbers, so a reader has to know what 1058 means. A change to any of these has to be made in several places and can easily miss one.

Please have the shared parts stated once and the languages readable in the load calls. Every existing case, expected value and test name must stay as it is.

The duplication sits in two groups of tests. In the AgentMoney group, HalvesGoToTheEvenHundredth and RoundedSumsAreTheNearestDoubleOfTheirCents each open with an anonymous struct that holds two doubles, Amount and Rounded. The two declarations are the same character for character, and both tables mean the same thing: an input to AgentRoundMoney and the sum expected from it.

The ExcelFunctionNamesTest group repeats itself more. The expression that joins Folder with "ExlFunc_names.ini" appears once in each of its three tests: to check that the file is absent, to check that it exists, and to write it. LoadExcelFunctionNames is called five times, always with the same Folder as the second argument. The first argument is a bare 1033, 1049 or 1058. The first two can be guessed from the test names, but 1058 is explained only indirectly, by a comment about a language without a section.

The path matters most, because the absence check is the weak one. If the file name changed and EnglishNeitherReadsNorWritesTheFile were overlooked, its EXPECT_FALSE would look for a name that nobody writes and would keep passing without proving anything. With one definition of the path, the check for presence and the check for absence cannot drift apart.

For the money tables I give the row type a name, TRoundingCase, just above the first test that uses it. I do not merge the two tests, although their loops look alike. The first compares with EXPECT_NEAR and a tolerance of 1e-9, while the second uses EXPECT_EQ because it is about the exact double. Putting both tables under one comparison would either loosen the second test or demand more from the first than it claims. Only the type is common, so only the type is shared.

For the function names the fixture is the natural home, since it already owns Folder and creates and removes it. NamesFile returns the path and Names loads the names of one language from the test's folder. Both are const members that compute their result on each call. I do not load the names once in SetUp, because loading has a side effect that these tests observe: a Russian load writes the defaults when the file is missing. Loading early would spoil the absence check and would get in the way of the test that writes its own file first.

The language ids become the constants English, Russian and Ukrainian in the same fixture. They are static constexpr int members, which suits a function that takes an int, whereas an enum class would need a cast at the call. The section headers [1049] and [1058] inside the written file text stay as literals. They are the stored format under test, and composing them from the constants would make the sample file harder to read and would hide the very thing that the test spells out.

Two inputs show that the behaviour carries over. In the first table the row {0.125, 0.12} calls AgentRoundMoney(0.125) and accepts 0.12 within 1e-9 today, and it does exactly that when the row is a TRoundingCase. In the last fixture test, the present line loads with 1058 and Folder and expects "=ROUND(A1;2)" to become "=ОКРУГЛИТИ(A1;2)". With Names(Ukrainian) the same 1058 and the same Folder reach LoadExcelFunctionNames, so the expected text is unchanged.

Order matters in the Russian test and I keep it. The Russian load comes first, then the existence check, then the assertions on the loaded list, and only at the end the Ukrainian load, which must come back empty. That last call finds the defaults file already there, written by the first call with a section for Russian only. Since Names does no more than forward to LoadExcelFunctionNames, the sequence of loads and file checks is the same as before.

One small language point is the statement that writes the sample file. It builds a temporary std::ofstream and streams into it in one expression, so the file is closed at the end of the statement, before the first load reads it. Passing NamesFile() to that constructor keeps the temporary and its lifetime. The constructor accepts a std::filesystem::path, which is also what the present expression gives it.

No new test is needed, because nothing in the program changes and the existing assertions are what has to survive. What has to be checked is that the number of cases and assertions is the same and that the tables hold the same values. No further include is required either: the fixture members use only std::filesystem and the report header's own declarations, both of which these tests already rely on. The test names stay too, so any filter that selects them by name should still match.

@@ -16,20 +16,23 @@
 
 namespace fs = std::filesystem;
 
+// An amount and the sum AgentRoundMoney makes of it.
+struct TRoundingCase {
+  double Amount, Rounded;
+};
+
 TEST(AgentMoney, HalvesGoToTheEvenHundredth) {
-  const struct {
-    double Amount, Rounded;
-  } cases[] = {{0.125, 0.12},  {0.375, 0.38},  {-0.125, -0.12}, {2.5, 2.5},      {1234.5678, 1234.57},
-               {8.3333, 8.33}, {4.1666, 4.17}, {0, 0},          {-0.625, -0.62}, {1.0049, 1.0}};
+  const TRoundingCase cases[] = {
+      {0.125, 0.12},  {0.375, 0.38},  {-0.125, -0.12}, {2.5, 2.5},      {1234.5678, 1234.57},
+      {8.3333, 8.33}, {4.1666, 4.17}, {0, 0},          {-0.625, -0.62}, {1.0049, 1.0}};
   for (const auto& c : cases) EXPECT_NEAR(AgentRoundMoney(c.Amount), c.Rounded, 1e-9) << c.Amount;
 }
 
 // A rounded sum is the double nearest its cents, so the cell shows no
 // trailing noise to a reader that prints full precision.
 TEST(AgentMoney, RoundedSumsAreTheNearestDoubleOfTheirCents) {
-  const struct {
-    double Amount, Rounded;
-  } cases[] = {{8162.3200000000006, 8162.32}, {8162.319999, 8162.32}, {0.1 + 0.2, 0.3}, {-1360.375, -1360.38}};
+  const TRoundingCase cases[] = {
+      {8162.3200000000006, 8162.32}, {8162.319999, 8162.32}, {0.1 + 0.2, 0.3}, {-1360.375, -1360.38}};
   for (const auto& c : cases) EXPECT_EQ(AgentRoundMoney(c.Amount), c.Rounded) << c.Amount;
 }
 
@@ -66,29 +69,40 @@
     fs::create_directories(Folder);
   }
   void TearDown() override { fs::remove_all(Folder); }
+
+  // Language ids; the sections of the names file are named by them.
+  static constexpr int English = 1033;
+  static constexpr int Russian = 1049;
+  static constexpr int Ukrainian = 1058;
+
+  // Where the names file of the test's folder is, or would be.
+  fs::path NamesFile() const { return fs::path(Folder) / "ExlFunc_names.ini"; }
+  // The names of a language, loaded from the test's folder at every call.
+  TExcelFunctionNames Names(int language) const { return LoadExcelFunctionNames(language, Folder); }
+
   std::string Folder;
 };
 
 TEST_F(ExcelFunctionNamesTest, EnglishNeitherReadsNorWritesTheFile) {
-  EXPECT_TRUE(LoadExcelFunctionNames(1033, Folder).empty());
-  EXPECT_FALSE(fs::exists(fs::path(Folder) / "ExlFunc_names.ini"));
+  EXPECT_TRUE(Names(English).empty());
+  EXPECT_FALSE(fs::exists(NamesFile()));
 }
 
 TEST_F(ExcelFunctionNamesTest, RussianWritesTheDefaultsAndLocalisesFormulas) {
-  const TExcelFunctionNames names = LoadExcelFunctionNames(1049, Folder);
-  ASSERT_TRUE(fs::exists(fs::path(Folder) / "ExlFunc_names.ini"));
+  const TExcelFunctionNames names = Names(Russian);
+  ASSERT_TRUE(fs::exists(NamesFile()));
   ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(names[1], (std::pair<std::string, std::string>{"ROUND", "ОКРУГЛ"}));
   EXPECT_EQ(LocalizeFormula("=round(SUMM(A1:A3)*20/120;2)", names), "=ОКРУГЛ(СУММА(A1:A3)*20/120;2)");
   EXPECT_EQ(LocalizeFormula("=A1+B1", names), "=A1+B1");
   // A language without a section leaves the formulas alone.
-  EXPECT_TRUE(LoadExcelFunctionNames(1058, Folder).empty());
+  EXPECT_TRUE(Names(Ukrainian).empty());
 }
 
 TEST_F(ExcelFunctionNamesTest, AnotherLanguagesSectionServesThatLanguageOnly) {
-  std::ofstream(fs::path(Folder) / "ExlFunc_names.ini") << "[1049]\nROUND=ОКРУГЛ\n[1058]\nROUND=ОКРУГЛИТИ\n";
-  EXPECT_EQ(LocalizeFormula("=ROUND(A1;2)", LoadExcelFunctionNames(1058, Folder)), "=ОКРУГЛИТИ(A1;2)");
-  EXPECT_EQ(LocalizeFormula("=ROUND(A1;2)", LoadExcelFunctionNames(1049, Folder)), "=ОКРУГЛ(A1;2)");
+  std::ofstream(NamesFile()) << "[1049]\nROUND=ОКРУГЛ\n[1058]\nROUND=ОКРУГЛИТИ\n";
+  EXPECT_EQ(LocalizeFormula("=ROUND(A1;2)", Names(Ukrainian)), "=ОКРУГЛИТИ(A1;2)");
+  EXPECT_EQ(LocalizeFormula("=ROUND(A1;2)", Names(Russian)), "=ОКРУГЛ(A1;2)");
 }
 
 // Keys are plain substrings in list order: a key inside another is replaced
